When the sequence numbers jump far enough that the collector assumes the sender has begun anew, it throws away every packet still open and counts them all as lost. Some of those are whole and were only waiting behind an incomplete one, and others could be repaired by FEC. After such a jump, packets already held should still come out, in order and without further waiting, ahead of the new sender's. Only those that cannot be put together should count as lost. Gaps and missing fragments before the jump should be counted as usual, but nothing between the two senders.

The collector gives each fragment a 64-bit order derived from its 16-bit sequence number. When the step from `newest_` is more than `kFarAway`, which is 1000 packets either way, `add()` assumes that the sender has begun anew. It then adds `open_.size()` to `pf_sets_lost`, clears `open_`, resets `begun_` and asks `order_of()` again. The comment in that branch says that what is still open is "taken without waiting", but the code does not do that: it discards the sets without looking at them.

That matters because a set can be open for two quite different reasons. It may lack a fragment itself, or it may be whole and simply stand behind a packet that is not. `take()` returns nothing until the next order is in turn and whole, or until waiting has ended, so one lost fragment holds back every later packet until `newest_` is `kPatience`, that is 4, past it. A jump during that time costs good packets.

Take an example without FEC. `next_` stands at the order for sequence 100, whose packet has one of its two fragments, while 101 and 102 are whole. `newest_ - next_` is 2, so `take()` waits. Now a fragment with sequence 5000 arrives, and the step is 4898. Today `pf_sets_lost` rises by 3 and the packets 101 and 102 are gone, although all their bytes were in memory.

The figures are wrong in a second way. Suppose `next_` is at 10, only packet 12 is open and it is whole, and then the jump comes. Packets 10 and 11 never arrived, yet `pf_sets_missing` does not change, because `next_` moves straight to the new sender's order. Packet 12 is counted as lost although it was complete. Missing fragments of the discarded sets are not counted either, since `pf_missing` is raised only in `take()`.

The obvious remedy is to put the open sets together inside `add()` before clearing them. That does not work well: `take()` hands out one view of `packet_` at a time, so `add()` would need a queue of finished packets beside `open_`, and every rule about gaps and repair would exist twice. I would rather leave the sets where they are and let `take()` deal with them as it deals with any other set.

For that, the orders after a jump must sort behind all orders before it, and `take()` must be able to recognise the boundary. An order has 64 bits and a single sender uses only the low part, so I split it into two halves. The upper 32 bits hold a run, meaning everything a sender sends until it begins anew, and the lower 32 bits hold the place within that run. `open_` is sorted by order, so the sets of an older run come first without any extra work. It also needs no new member, and the class declaration can stay as it is.

The place must still end in the sequence number, because the signed 16-bit step is computed from the low bits of `newest_`. The starting place stays at 1 << 20, which is a multiple of 65536, so this holds for every run. It is also well above 1000, so a late fragment near the beginning of a run cannot fall into the previous one. Both facts are worth a `static_assert`, since someone could change the constant without noticing that the code relies on them.

With this, `order_of()` can decide about the jump itself. If a run has begun and the step lies within 1000 either way, it returns `newest_` plus the step, as now. Otherwise it begins a run: run 0 for the very first fragment, and the next higher run after a jump. The bounds stay exactly the same, so a step of 1000 is still an ordinary step and 1001 is a jump. `add()` then needs only one call and no special branch.

`next_` needs care. If nothing is open when a run begins, it moves to the new order at once, which is what happens today. If sets are open, it has to stay in the old run, because `take()` uses it to find gaps between them. `take()` then moves it to the oldest open set once that set belongs to another run than `next_`, and counts nothing as missing there. The difference between the two orders would be a number in the billions that says nothing about lost packets.

Waiting has to end for a run that is over, since no more of its packets are expected. The subtraction `newest_ - next_` would already give a huge value across runs and so pass the comparison with 4. I prefer to state the rule openly in a small function that compares the runs first, so that the behaviour does not depend on the layout of the number by accident.

In the first example, sequence 5000 now gets an order in run 1 and joins the three open sets. `take()` finds 100 in turn and no longer waited for, adds 1 to `pf_missing`, cannot put the packet together and adds 1 to `pf_sets_lost`. It goes on and returns 101, and the next call returns 102. The call after that moves `next_` to 5000 and waits for that packet's fragments if it is not whole. In the second example, `pf_sets_missing` rises by 2, packet 12 comes out, and `pf_sets_lost` stays as it was. An old set with FEC and too few fragments goes through the same repair attempt as any other set.

Two differences in timing remain. Losses from before a jump are now counted when `take()` reaches the set, and no longer inside `add()`. Also, if several fragments are added after a jump before `take()` is called, a packet slightly older than the first one of the new run is accepted, whereas today it is counted as repeated. Both readers pass each fragment straight to `add()`, and they probably empty the collector after each one, so I expect neither difference to affect them. That still has to be checked.

One limit stays. A stray fragment of the old sender that arrives after the jump is itself far away, so it begins yet another run, just as it makes the collector start afresh today. The whole packets open at that moment now survive it, but a packet whose fragments arrive on both sides of the stray one is still split. Solving that would require remembering where the previous run ended, which is a separate question.

Tests should cover both examples with their counters, a set with FEC that is repaired after a jump, and two jumps before the first `take()`, where three runs are open and must come out in the order of arrival of the runs. A jump with nothing open should leave `pf_sets_missing` and `pf_sets_lost` unchanged. The arithmetic itself can be pinned down at compile time: the step of 4 from 65534 to 2, waiting at a distance of 3, no waiting at 4, and no waiting across runs.

@@ -2,10 +2,16 @@
  * Reassembles AF packets from PFT fragments. add() maps each 16-bit sequence number to a 64-bit
  * order that does not wrap, files the fragment in the open set for that order, and drops and
  * counts fragments that are unusable, do not match, or are repeated. take() hands packets out
- * strictly by order. It skips a gap only once the newest order is kPatience past it, more than
- * kMostSets sets are open, or finish() has been called. Sets with FEC are de-interleaved into a
- * block and unpacked as Reed-Solomon code words, and repaired where fragments are missing or the
- * packet's CRC fails.
+ * strictly by order. It skips a gap only once the newest order is kPatience past it, the sender
+ * has begun anew since, more than kMostSets sets are open, or finish() has been called.
+ *
+ * A sender that begins anew is recognised by a jump of the sequence numbers, and begins a new run.
+ * The run is the upper half of an order, so all sets of one run come before those of the next. The
+ * sets of a run that is over are put together like all others, but nothing is waited for any more.
+ * No packets are counted as missing between two runs.
+ *
+ * Sets with FEC are de-interleaved into a block and unpacked as Reed-Solomon code words, and
+ * repaired where fragments are missing or the packet's CRC fails.
  */
 #include "tools/air/container/pf_collector.h"
 
@@ -19,28 +25,58 @@
 
 constexpr std::uint64_t kPatience = 4;          // packets
 constexpr std::int32_t kFarAway = 1000;         // packets: a sender that has begun anew
-constexpr std::uint64_t kFirstOrder = 1 << 20;  // far from 0, so that the first fragments may come late
+
+// An order has two halves: the run in the upper one, and the place within that run in the lower one. A run
+// is all that a sender sends until it begins anew. A place ends in the 16 bits of the sequence number.
+constexpr unsigned kPlaceBits = 32;
+constexpr std::uint64_t kFirstPlace = 1 << 20;  // far from 0, so that the first fragments may come late
+
+static_assert(kFirstPlace % (1 << 16) == 0, "a place has to end in its sequence number");
+static_assert(kFirstPlace > std::uint64_t{kFarAway}, "a late fragment must not fall into the run before");
 
 // What a repair may cost: a code word for so many bytes received. A packet that asks for more was made to
 // cost time.
 constexpr std::size_t kBytesForACodeWord = 24;
 
+constexpr std::uint64_t run_of(std::uint64_t order) { return order >> kPlaceBits; }
+
+// The order of the fragment that a run begins with.
+constexpr std::uint64_t first_order(std::uint64_t run, std::uint16_t sequence) {
+    return (run << kPlaceBits) + kFirstPlace + sequence;
+}
+
+// The step from the sequence number that `order` ends in to `sequence`. It is taken as a signed 16-bit
+// number, which gets wrapping right. A sequence more than 32767 behind therefore looks ahead.
+constexpr std::int32_t step_to(std::uint16_t sequence, std::uint64_t order) {
+    return static_cast<std::int16_t>(sequence - static_cast<std::uint16_t>(order));
+}
+
+// Is the packet of this order no longer waited for, now that `newest` has been begun? Nothing more is
+// expected of a run that is over, however short the time since.
+constexpr bool is_overdue(std::uint64_t order, std::uint64_t newest) {
+    return run_of(order) != run_of(newest) || newest - order >= kPatience;
+}
+
+static_assert(step_to(2, first_order(0, 65534)) == 4);
+static_assert(!is_overdue(first_order(0, 10), first_order(0, 13)));
+static_assert(is_overdue(first_order(0, 10), first_order(0, 14)));
+static_assert(is_overdue(first_order(0, 10), first_order(1, 11)));
+
 }  // namespace
 
-// Sequence numbers have 16 bits and begin again; orders do not.
+// Sequence numbers have 16 bits and begin again; orders do not. A sequence number far away from the newest
+// one is that of a sender that has begun anew, and begins the next run.
 std::uint64_t pf_collector::order_of(std::uint16_t sequence) {
-    // The first fragment sets both newest_ and next_ to its own order.
-    if (!begun_) {
-        begun_ = true;
-        newest_ = kFirstOrder + sequence;
-        next_ = newest_;
-        return newest_;
-    }
-    // The difference is taken as a signed 16-bit step from newest_, which gets wrapping right. For
-    // example, if newest_ ends in 65534, sequence 2 gives step +4. A sequence more than 32767
-    // behind therefore looks ahead.
-    const auto step = static_cast<std::int16_t>(sequence - static_cast<std::uint16_t>(newest_));
-    return newest_ + static_cast<std::uint64_t>(static_cast<std::int64_t>(step));
+    const std::int32_t step = step_to(sequence, newest_);
+    if (begun_ && step <= kFarAway && step >= -kFarAway)
+        return newest_ + static_cast<std::uint64_t>(static_cast<std::int64_t>(step));
+    // The first fragment of all begins run 0.
+    newest_ = first_order(begun_ ? run_of(newest_) + 1 : 0, sequence);
+    begun_ = true;
+    // With nothing open, the packet of this fragment is the next one to be taken. Otherwise next_
+    // stays in the run that is over until take() has dealt with the sets of that run.
+    if (open_.empty()) next_ = newest_;
+    return newest_;
 }
 
 bool pf_collector::is_usable(const pf_fragment& fragment) const {
@@ -67,17 +103,9 @@
         ++statistics_.pf_unusable;
         return;
     }
-    std::uint64_t order = order_of(fragment.sequence);
-    const auto step = static_cast<std::int64_t>(order - newest_);
-    // A jump this far drops every open set as lost and starts the orders afresh from this
-    // fragment, so next_ moves with it and no orders in between are counted as missing.
-    if (step > kFarAway || step < -kFarAway) {
-        // What is still open is then taken without waiting, and nothing between is missing.
-        statistics_.pf_sets_lost += open_.size();
-        open_.clear();
-        begun_ = false;
-        order = order_of(fragment.sequence);
-    }
+    // When a sender has begun anew, this order is above those of all open sets. They stay open, and
+    // take() deals with them before it comes to this one.
+    const std::uint64_t order = order_of(fragment.sequence);
     // Orders below next_ were already taken or given up.
     if (order < next_) {
         ++statistics_.pf_repeated;
@@ -112,15 +140,20 @@
 byte_view pf_collector::take() {
     while (!open_.empty()) {
         const auto first = open_.begin();
-        // open_ is sorted by order, so `first` is the oldest open set. Example: with next_ 10, the
-        // first open set 12 and newest_ 14, the wait is over because 14 - 10 >= kPatience, so 2
-        // sets are counted missing and next_ becomes 12.
-        const bool in_turn = first->first == next_;
-        const bool waited = finished_ || newest_ - next_ >= kPatience || open_.size() > kMostSets;
+        // open_ is sorted by order, so `first` is the oldest open set.
+        const std::uint64_t oldest = first->first;
+        // If it is of a later run than next_, all sets of the run before are done with. How many
+        // packets either sender sent in between is not known, so none are counted as missing.
+        if (run_of(oldest) != run_of(next_)) next_ = oldest;
+        // Example within a run: with next_ 10, the oldest open set 12 and newest_ 14, the wait is
+        // over because 14 - 10 >= kPatience, so 2 sets are counted missing and next_ becomes 12.
+        // If newest_ is of a later run, the wait is over at once, and the 2 sets are counted too.
+        const bool in_turn = oldest == next_;
+        const bool waited = finished_ || is_overdue(next_, newest_) || open_.size() > kMostSets;
         if (!waited && !(in_turn && first->second.whole())) return {};
         if (!in_turn) {
-            statistics_.pf_sets_missing += first->first - next_;
-            next_ = first->first;
+            statistics_.pf_sets_missing += oldest - next_;
+            next_ = oldest;
             continue;
         }
         // The set is moved out before erase() destroys it. Its missing fragments are counted even
@@ -131,7 +164,7 @@
         statistics_.pf_missing += current.count - current.fragments.size();
         if (current.fec ? put_together_with_fec(current) : put_together(current)) return packet_;
         // A set that cannot be put together is counted as lost, and the loop goes on to the next
-        // one.
+        // one. Of the sets that a sender left open when it began anew, only these are lost.
         ++statistics_.pf_sets_lost;
     }
     return {};
